When a publish finds a lock in the remote root, its messages leave out what the user needs to decide the next step. A refusal says who holds the lock and since when, but not how long it can block them. The note about a stale lock taken over does not say whether the lock was too old or its process was gone. The note about an ownerless lock does not say whether an owner file could be read at all. Please put these facts into the three messages, after the present wording. Which locks are refused or taken over must not change.

TakeSiteLock has three outcomes after a refused MKD that finds a lock: it refuses, it takes over a stale lock, or it takes over a lock without an owner. Each sets a text in TLockOutcome, and in each case the code knows more than the text says. The refusal ends after DescribeLockOwner, the stale note ends at "taken over", and so does the ownerless note.

The missing facts are lost at two points. IsStaleLock has two separate reasons, an age above kStaleLockAge and a process of this host that no longer exists, but it returns a plain bool, so the caller cannot tell them apart. ReadOwner returns std::nullopt when the download raises FTPException, and it also passes on the empty result of ParseLockOwner when the file downloads but does not parse. Both cases reach TakeSiteLock as the same empty optional.

The difference between the two stale reasons matters to the user. If the process is gone, nobody else is publishing and the takeover is harmless. If only the age was exceeded, a slow publish may still be at work in the same folder, and the user may want to check that. At present both cases read "A stale lock of ... was found on the server and taken over".

IsStaleLock is declared in the header and has to keep its signature and its answers, so I move its logic into a file-local StalenessOf that returns a small enum with None, TooOld and ProcessGone. IsStaleLock becomes a comparison with None. The order of the two tests stays, so a lock that is both too old and left by a dead process counts as TooOld, and the kill test still runs only for a lock that is young enough.

A simpler way would be to leave the condition in TakeSiteLock alone and work out the reason again when the note is built. I don't want that, because the process test asks the system and its answer can change between two calls. A pid that was free at the first call could belong to a new process at the second, and the note would then give a reason that was not the one acted on. So TakeSiteLock evaluates staleness once, against me.Since as before, and both the condition and the note use that value.

The refusal needs the time until age alone frees the lock. The comparison is strict, so a lock whose age is exactly 3600 s still holds, and the remaining time is kStaleLockAge minus the age plus one second. With Since 1000 and now 1095 the age is 95 s and 3506 s are left. With now 4600 one second is left, and at 4601 the lock is already stale, so a refusal never shows zero or a negative time.

I show that time in seconds below 120 s and in minutes above, always rounded up, because a user who waits as long as the message says should not be refused again by the same lock. The 3506 s become "59 min". A lock made in the same second has 3601 s left and shows "61 min", which looks slightly odd next to a limit of an hour, but rounding down would promise a little too much. The wording adds "unless it ends sooner", since the normal case is that the other run finishes and removes its lock itself.

For an owner anna on pc.example with process 4242, Since 1000 and now 1095, the present refusal is "another publish to this folder is running: anna on pc.example (process 4242), 95 s ago". The new one continues with "; its lock lapses in 59 min unless it ends sooner". If the same lock is found at 5000, its age is 4000 s, and the stale note that today ends at "taken over" continues with " (it is older than 60 min)". A dead process on this host gives " (its process is gone)" instead.

An owner whose clock runs ahead is worth a look. DescribeLockOwner clamps the age at zero, so Since 1100 with now 1000 reads "0 s ago". The remaining time must not be clamped the same way, because the staleness test uses the raw difference: the age is -100, 3701 s are left, and the message says 62 min. That is the true waiting time, and it is the figure the user needs here.

For the ownerless case ReadOwner returns a small struct with FileRead and the optional owner. When the download fails, the note says that the owner file is missing or could not be read. I keep it that vague on purpose, because the code catches any FTPException there and does not know which it was. When the file downloads but ParseLockOwner gives nothing, for example for an HTML page, the note says that the owner file names no owner. The lock is taken over in both cases, as today.

All additions go behind the present wording, so the existing sentences remain intact as the start of each text. Code that looks for those phrases keeps working, while a comparison with a whole text would have to follow the new one. The publish run and undo both call TakeSiteLock, so both get the fuller messages. The note for a server on which no lock could be made already gives its reason through ReasonText, so it stays as it is.

Tests should pin down the refusal with a fixed Since and now: 95 s of age for the minutes, an age of 3600 s for the last second, and a Since ahead of now. Further cases are a stale lock by age, a stale lock of a finished child process on this host, a lock folder without an owner file and one whose owner file does not parse, each checked for its own reason. IsStaleLock at 4600 and 4601 with Since 1000 should still give false and true, provided the owner names another host, so that the process test does not interfere.

@@ -1,7 +1,8 @@
 /*
  * Takes and releases a publish lock in a remote root. TakeSiteLock makes the lock folder with MKD
  * and uploads an owner file; when MKD is refused it reads the existing owner and either refuses,
- * or writes its own owner over a stale or ownerless lock. FormatLockOwner and ParseLockOwner turn
+ * saying when the lock lapses, or writes its own owner over a stale or ownerless lock, with a note
+ * that says why the lock could be taken over. FormatLockOwner and ParseLockOwner turn
  * an owner into a header line plus one line of keyword and value pairs, and back. ReleaseSiteLock
  * deletes the owner file before the folder.
  */
@@ -46,8 +47,14 @@
     link.transfer([&](TVaneFTP& ftp) { ftp.Upload(text, OwnerPath(root)); });
 }
 
-// The owner file of a lock that exists; nothing when it cannot be read.
-std::optional<TLockOwner> ReadOwner(const TLockLink& link, const std::string& root) {
+// What the owner file of a lock gave.
+struct TFoundOwner {
+    bool FileRead = false;           // the file was downloaded
+    std::optional<TLockOwner> Owner; // set when the file also names an owner
+};
+
+// The owner file of a lock that exists; no owner when it cannot be read.
+TFoundOwner ReadOwner(const TLockLink& link, const std::string& root) {
     TMemoryStream text;
     try {
         link.transfer([&](TVaneFTP& ftp) {
@@ -57,11 +64,44 @@
             ftp.Download(OwnerPath(root), text);
         });
     } catch (const FTPException&) {
-        return std::nullopt;
+        return {};
     }
-    // An owner file that downloads but does not parse also gives nothing, and TakeSiteLock then
-    // treats the lock as ownerless.
-    return ParseLockOwner(text.ToString());
+    // An owner file that downloads but does not parse gives no owner either, and TakeSiteLock then
+    // treats the lock as ownerless; FileRead lets its note tell the two cases apart.
+    return {true, ParseLockOwner(text.ToString())};
+}
+
+// Why a lock may be taken over from its owner; None: it may not.
+enum class TStaleness : std::uint8_t { None, TooOld, ProcessGone };
+
+// Signal 0 only tests that the process exists; the lock counts as dead only when kill fails with
+// ESRCH, so a process of another user (EPERM) or a lock from another host lasts until it ages out.
+TStaleness StalenessOf(const TLockOwner& owner, std::int64_t now) {
+    // Strictly older: with Since 1000, now 4600 is not stale and 4601 is.
+    if (now - owner.Since > kStaleLockAge.count())
+        return TStaleness::TooOld;
+    // A run of this host whose process is gone left it (killed before it could remove it).
+    if (owner.Host == ThisHost() && owner.Pid > 0 && ::kill(pid_t(owner.Pid), 0) != 0 &&
+        errno == ESRCH)
+        return TStaleness::ProcessGone;
+    return TStaleness::None;
+}
+
+// How long until its age alone makes a lock stale, rounded up so that waiting that long is
+// enough: with Since 1000, now 1095 leaves 3506 s, "59 min", and now 4600 leaves "1 s".
+std::string TimeToStale(const TLockOwner& owner, std::int64_t now) {
+    // One second more, because a lock of exactly kStaleLockAge still holds.
+    const std::int64_t left = kStaleLockAge.count() - (now - owner.Since) + 1;
+    if (left < 120)
+        return std::to_string(left) + " s";
+    return std::to_string((left + 59) / 60) + " min";
+}
+
+// The reason a stale lock was taken over, for the note.
+std::string StaleText(TStaleness staleness) {
+    if (staleness == TStaleness::ProcessGone)
+        return "its process is gone";
+    return "it is older than " + std::to_string(kStaleLockAge.count() / 60) + " min";
 }
 
 } // namespace
@@ -116,15 +156,8 @@
            std::to_string(std::max<std::int64_t>(0, now - owner.Since)) + " s ago";
 }
 
-// Signal 0 only tests that the process exists; the lock counts as dead only when kill fails with
-// ESRCH, so a process of another user (EPERM) or a lock from another host lasts until it ages out.
 bool IsStaleLock(const TLockOwner& owner, std::int64_t now) {
-    // Strictly older: with Since 1000, now 4600 is not stale and 4601 is.
-    if (now - owner.Since > kStaleLockAge.count())
-        return true;
-    // A run of this host whose process is gone left it (killed before it could remove it).
-    return owner.Host == ThisHost() && owner.Pid > 0 && ::kill(pid_t(owner.Pid), 0) != 0 &&
-           errno == ESRCH;
+    return StalenessOf(owner, now) != TStaleness::None;
 }
 
 TLockOutcome TakeSiteLock(const TLockLink& link, const std::string& root, const TLockOwner& me) {
@@ -135,12 +168,15 @@
         outcome.Taken = true;
         return outcome;
     } catch (const FTPException& refused) {
-        std::optional<TLockOwner> owner = ReadOwner(link, root);
+        const TFoundOwner found = ReadOwner(link, root);
+        const std::optional<TLockOwner>& owner = found.Owner;
         // Staleness is judged against me.Since, the time this run's owner was made, not a fresh
-        // clock reading.
-        if (owner && !IsStaleLock(*owner, me.Since)) {
-            outcome.Refusal =
-                "another publish to this folder is running: " + DescribeLockOwner(*owner, me.Since);
+        // clock reading; and only once, so that the note gives the reason that was acted on.
+        const TStaleness staleness = owner ? StalenessOf(*owner, me.Since) : TStaleness::None;
+        if (owner && staleness == TStaleness::None) {
+            outcome.Refusal = "another publish to this folder is running: " +
+                              DescribeLockOwner(*owner, me.Since) + "; its lock lapses in " +
+                              TimeToStale(*owner, me.Since) + " unless it ends sooner";
             return outcome;
         }
         if (!owner) {
@@ -155,7 +191,11 @@
                 return outcome;
             }
             outcome.Taken = true;
-            outcome.Note = "A lock without an owner was found on the server and taken over";
+            outcome.Note =
+                std::string("A lock without an owner was found on the server and taken over (") +
+                (found.FileRead ? "its owner file names no owner"
+                                : "its owner file is missing or could not be read") +
+                ")";
             return outcome;
         }
         // The folder already stands, so only its owner file is overwritten; an FTPException here
@@ -163,7 +203,7 @@
         PutOwner(link, root, me);
         outcome.Taken = true;
         outcome.Note = "A stale lock of " + DescribeLockOwner(*owner, me.Since) +
-                       " was found on the server and taken over";
+                       " was found on the server and taken over (" + StaleText(staleness) + ")";
         return outcome;
     }
 }
